When a map list, or the dialog it sits in, is disabled, a closed list still tells screen readers that its default action is "Open". A request for that action is passed on and reported as successful. A reader should not be offered, or able to trigger, an opening that the user cannot perform with mouse or keyboard. Closing a list that is already open must keep working.

Both halves of the default action look only at whether the list is dropped. `get_accDefaultAction` answers "Close" or "Open" from `IsDropped()`, and `accDoDefaultAction` calls `ShowDropDown` with the opposite of `IsDropped()` and then returns `S_OK`. `Check` only establishes that the list exists and that the id names the list itself. Windows withholds mouse and keyboard input from a disabled window, but an IAccessible call is not input, so it gets past that barrier. Whether `ShowDropDown` has a test of its own still has to be checked. Even if it has one, the offered name and the `S_OK` are wrong for a disabled list.

Testing `IsWindowEnabled` on the list's handle alone is not enough. While a modal box is up, the dialog behind it is disabled, but the combo inside keeps its own enabled style, so that call returns true for it. I therefore walk from the list up through its parents and refuse if any of them is disabled. The walk has to use `GetAncestor` with `GA_PARENT`. `GetParent` returns the owner for an owned top-level window, and the owner of a modal dialog is normally disabled while the dialog runs. With `GetParent`, the lists in the very dialog the user is working in would lose their action.

The restriction applies to opening only. A list can be disabled while it is open, and the reader should still be able to put it away, so "Close" and the closing call do not depend on the enabled state. When a closed list cannot be opened, the name goes through `NoAnswer`, which the class already has for texts it does not offer. The action itself returns `DISP_E_MEMBERNOTFOUND`, the usual code for a member an object does not support. Returning `S_FALSE` from the action would be weaker, because a client that checks only with `SUCCEEDED` would take it for success. The rule is needed by both methods, so it lives in one file-local helper. That keeps the offered action and the performed action in agreement, and the class declaration stays as it is.

Take a closed list whose own window is disabled. At present the name is "Open", and the action calls `ShowDropDown(true)` and returns `S_OK`. With the change there is no name, the action returns `DISP_E_MEMBERNOTFOUND`, and `ShowDropDown` is not called. For an enabled list in an enabled dialog, `CanOpen` finds no disabled window, so "Open" and `ShowDropDown(true)` remain. An open list gives "Close" and `ShowDropDown(false)` in either state.

A test should cover a closed list with the list disabled and then with only its dialog disabled, checking the missing name, the error code and that `IsDropped()` stays false. It should also disable a list while it is open and check that the action still closes it. A last case worth having is a list in an enabled dialog whose owner is disabled, which must still open, because that is where a walk through owners would go wrong.

@@ -167,11 +167,31 @@
     return m_pList != nullptr ? S_FALSE : CO_E_OBJNOTCONNECTED;
 }
 
+namespace
+{
+// Whether the user could open the closed list: neither it nor a window it lies in is disabled. A
+// dialog behind a modal one is disabled itself, while its controls keep their enabled style.
+bool CanOpen(const CMapList& list)
+{
+    // GA_PARENT leaves owners out, where GetParent would go on to them: the owner of a running
+    // modal dialog is disabled, yet the dialog's own lists work.
+    for (HWND hWnd = list.Handle(); hWnd != nullptr; hWnd = GetAncestor(hWnd, GA_PARENT))
+    {
+        if (!IsWindowEnabled(hWnd))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 HRESULT CMapListAccessible::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
     if (const HRESULT hr = Check(varChild); hr != S_OK)
         return hr;
-    return Answer(m_pList->IsDropped() ? L"Close" : L"Open", pszDefaultAction);
+    // An open list can be closed even when it was disabled meanwhile.
+    if (m_pList->IsDropped())
+        return Answer(L"Close", pszDefaultAction);
+    return CanOpen(*m_pList) ? Answer(L"Open", pszDefaultAction) : NoAnswer(pszDefaultAction);
 }
 
 HRESULT CMapListAccessible::accSelect(LONG flagsSelect, VARIANT varChild)
@@ -262,8 +282,13 @@
 {
     if (const HRESULT hr = Check(varChild); hr != S_OK)
         return hr;
+    // Windows keeps input from a disabled list, but not this call, so the test is made here. It
+    // matches get_accDefaultAction, which names no action in this case.
+    const bool bShow = !m_pList->IsDropped();
+    if (bShow && !CanOpen(*m_pList))
+        return DISP_E_MEMBERNOTFOUND;
     // Closing may run the parent's handler, which can destroy the list, so m_pList is not used
     // after this call.
-    m_pList->ShowDropDown(!m_pList->IsDropped());
-    return S_OK;
-}
+    m_pList->ShowDropDown(bShow);
+    return S_OK;
+}
